The repaint tests compare partly repainted frames with whole ones, but the scene holds just Sprites and one canvas label. Pictures, labels in world space, Group fades, paint order, a changing ClipRegion, a moving or zooming camera and more simultaneous changes than the Display keeps regions for are not exercised, so a stale area from any of these could go unnoticed. Please cover them with the same exact comparison, keeping the present checks. A mismatch should also say where on the screen the two pictures differ, because a byte count alone gives no starting point for finding the cause.

The fixture's strength is its comparison. One scene frame feeds two Displays, and the two pixel buffers must agree byte for byte. The weakness is what goes through that comparison. The step list changes colours, rotation, text, visibility, tint and the backdrop, but it works on Sprites and the score label. Other inputs that decide what a frame looks like never vary.

Pictures are the clearest gap. A drawable can record triangles, texts and images, and the Display decides from that record whether a place changed. For an image the record holds an id, a version and a size instead of the pixel contents. A video frame that changes in place is therefore noticed through its version, which is a different route from comparing vertices. Neither Sprite nor TextLabel is meant to show an Image, so the existing steps probably never take that route.

I need a drawable that shows an Image, and the smallest one is a Renderable inside the test. FramePicture owns an Image and fills it with a checkered pattern. Its show function raises the version each time, as a video source would. The draw function maps two opposite corners through toPixel and calls drawImage with finalColor, so colour, tint and Group alpha reach the picture as they reach a shape. Using a real video component instead would bring decoding and timing into a test that is about painting.

The corner mapping needs care because world y points up and pixel y points down. The top-left pixel corner comes from the local point with negative x and positive y, and the bottom-right corner from the opposite one. With those two points the width and height passed to drawImage are positive under the upright camera used here. FramePicture does not rotate its image, and no step turns it.

I put the picture and a world-space label under one object with a Group, and I add that object to the common scene. The existing steps then also run with an image and a world label present. The picture is at (1.9, 2.2) with a size of 1 by 1, and the label is at (1.9, 1.5). They should stand clear of the tiles, so the tile steps keep their present meaning.

The first new test starts with a new version of the same picture and checks the statistics as well as the pixels. The frame must not be whole, the repainted pixel count must be above zero, and it must stay under a quarter of the screen. The lower bound matters. If the picture were never drawn, both targets would agree trivially, and the pixel comparison would prove nothing about images.

The steps after that build on one another. The picture changes from 4 by 4 to 7 by 3 source pixels. It then moves to (0.5, 0.5), where its left half lies over tile 4, becomes half-transparent, and gets a sortingOrder of -1, which places it beneath the tiles. That last step leaves its shape and place as they are, so only the paint order tells the two frames apart. The overlap is essential, because without it the order would not affect any pixel.

The label moves, grows and receives a colour tag, so that one line is drawn in several runs. Then the Group fades to 0.4, and its object is switched off and on again. Fading changes a picture and a text through an ancestor and not through their own members. Switching the object off takes two drawables out of the record at once.

The second new test deals with changes that are spread out. Six tiles, the ring and the clipped circle are tinted in one frame, which makes eight places, while Display::k_MaxRegions is 6. The Display has to merge, and merging is where a region could be lost or overlap another. I check that the number of regions does not exceed the limit. I do not require the frame to be partial, because drawing it whole would also be a legitimate answer to so many changes.

The clip is the other input that can change the picture while the shape stays put. The present region runs in y from -3.5 to -2.5, and the circle, 1.4 across and centred at y = -3, reaches from -3.7 to -2.3, so it is cut at both ends. When the region becomes Rect{-1.5f, -4.f, 3.f, 2.f}, it spans -4 to -2 and the whole circle appears. A later step narrows the region to the middle of the circle, and another moves it to x = 1.5 and beyond, where the circle, which ends at 0.7, disappears. The fixture has to keep a pointer to the ClipRegion for this, as it does for the other components.

Moving and zooming the camera changes the mapping of the world drawables while the canvas label should stay where it is. Those frames may be drawn whole or nearly so, and I make no claim about the statistics there. What counts is that the picture is right in that frame and in the unchanged one after it, when the kept target has to hold the same pixels without drawing.

The failure message is the second need. frameMatches counts differing bytes and names the step, but it does not say where they are. With targets 270 pixels wide and four bytes per pixel, a row has 1080 bytes. A single mismatch at byte 259322 reports a count of 1 today. With the bounding columns and rows collected in the same loop, the message also says columns 30 to 30 and rows 240 to 240. For a stale strip, those bounds point to the drawable that left it. The loop still visits every byte, so the count and the check keep their meaning.

The loop that applies a step and compares two frames would otherwise be repeated in both new tests. I move it into the fixture as stepsMatch, with a Steps alias for the list type, and the existing test uses it too. Each step still gets one comparison for the frame that shows the change and one for the frame in which nothing happens.

I considered generating random changes instead. They would reach more combinations, but a failure would be harder to read than a named step, and each step here aims at one particular input of the record. None of the existing expectations is loosened. The new numeric checks follow from what the Display promises: an image version is part of the record, a small change is repainted in part, and the regions stay within their limit.

@@ -3,6 +3,8 @@
 // frame whole, and each step changes the scene in another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -41,6 +43,37 @@
     void setClipRect(const Rect* i_Pixels) override { inner.setClipRect(i_Pixels); }
     void endFrame() override { inner.endFrame(); }
     bool writePng(const std::string& i_Path) override { return inner.writePng(i_Path); }
+};
+
+// Shows an Image the way a video frame is shown: the id stays and the version tells of new pixels.
+class FramePicture final : public Renderable {
+public:
+    explicit FramePicture(Vec2 i_Size) : m_Size(i_Size) { show(4, 4, 0); }
+    // Replaces the pixels by a checkered pattern of that many pixels, as the next version.
+    void show(int i_Width, int i_Height, uint8_t i_Shade) {
+        m_Image.id = 1;
+        ++m_Image.version;
+        m_Image.width = i_Width;
+        m_Image.height = i_Height;
+        m_Image.rgba.clear();
+        for (int y = 0; y < i_Height; ++y)
+            for (int x = 0; x < i_Width; ++x) {
+                const uint8_t shade = (x + y) % 2 == 0 ? uint8_t{255} : i_Shade;
+                for (const uint8_t channel : {shade, shade, uint8_t{90}, uint8_t{255}}) m_Image.rgba.push_back(channel);
+            }
+    }
+    void draw(DrawContext& io_Context) override {
+        // Local y points up and pixel y down, so the upper left corner has the larger local y.
+        const Vec2 upperLeft = io_Context.toPixel.apply({-0.5f * m_Size.x, 0.5f * m_Size.y});
+        const Vec2 lowerRight = io_Context.toPixel.apply({0.5f * m_Size.x, -0.5f * m_Size.y});
+        const Vec2 extent = lowerRight - upperLeft;
+        io_Context.drawImage(m_Image, Rect{upperLeft.x, upperLeft.y, extent.x, extent.y}, finalColor(io_Context));
+    }
+    Rect localBounds() const override { return {-0.5f * m_Size.x, -0.5f * m_Size.y, m_Size.x, m_Size.y}; }
+
+private:
+    Vec2 m_Size;
+    Image m_Image;
 };
 
 struct RepaintFixture : ::testing::Test {
@@ -72,7 +105,7 @@
         GameObject* box = scene.createObject("box");
         // The clip spans y from -3.5 to -2.5 while the circle of 1.4 around y = -3 spans -3.7 to
         // -2.3, so it is cut at top and bottom from the start.
-        box->addComponent<ClipRegion>(Rect{-1.f, -3.5f, 2.f, 1.f});
+        clip = box->addComponent<ClipRegion>(Rect{-1.f, -3.5f, 2.f, 1.f});
         inClip = scene.createObject("inClip", box)->addComponent<Sprite>(eShape::Circle, Vec2{1.4f, 1.4f}, Color{0.9f, 0.2f, 0.3f, 1});
         inClip->transform().setPosition({0, -3.f, 0});
         GameObject* canvas = scene.createObject("canvas");
@@ -85,6 +118,13 @@
         rt->setAnchors({0, 1}, {1, 1});
         rt->setPivot({0.5f, 1.f});
         rt->setSizeDelta({0, 120});
+        // A picture and a label in world space, faded together by the Group above them.
+        GameObject* badgeObject = scene.createObject("badge");
+        badge = badgeObject->addComponent<Group>();
+        picture = scene.createObject("picture", badgeObject)->addComponent<FramePicture>(Vec2{1.f, 1.f});
+        picture->transform().setPosition({1.9f, 2.2f, 0});
+        caption = scene.createObject("caption", badgeObject)->addComponent<TextLabel>("x3", 0.4f);
+        caption->transform().setPosition({1.9f, 1.5f, 0});
     }
 
     // Pixels of both targets after one frame, compared exactly.
@@ -97,10 +137,32 @@
         ASSERT_EQ(a.size(), b.size());
         const size_t bytes = size_t(a.pitch()) * size_t(a.size().y);
         size_t differing = 0;
+        int left = a.size().x, top = a.size().y, right = -1, bottom = -1;
         // Each differing byte adds one, and the loop does not stop at the first, so a failure
-        // tells how far the pictures are apart.
-        for (size_t i = 0; i < bytes; ++i) differing += a.data()[i] != b.data()[i];
-        EXPECT_EQ(differing, 0u) << "after: " << i_Step;
+        // tells how far the pictures are apart and which part of the screen holds the differences.
+        for (size_t i = 0; i < bytes; ++i) {
+            if (a.data()[i] == b.data()[i]) continue;
+            ++differing;
+            const int x = int(i % size_t(a.pitch())) / 4;
+            const int y = int(i / size_t(a.pitch()));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(differing, 0u) << "after: " << i_Step << ", in columns " << left << " to " << right << " and rows " << top
+                                 << " to " << bottom;
+    }
+
+    using Steps = std::vector<std::pair<const char*, std::function<void()>>>;
+    void stepsMatch(const Steps& i_Steps) {
+        for (const auto& [name, change] : i_Steps) {
+            change();
+            // The first call checks the frame that shows the change, the second the unchanged frame
+            // after it, which must still hold the same picture.
+            frameMatches(name);
+            frameMatches(name);
+        }
     }
 
     // Members are destroyed in reverse order. The scene and both renderers stand before the
@@ -117,6 +179,10 @@
     Sprite* ring = nullptr;
     Sprite* inClip = nullptr;
     TextLabel* score = nullptr;
+    ClipRegion* clip = nullptr;
+    Group* badge = nullptr;
+    FramePicture* picture = nullptr;
+    TextLabel* caption = nullptr;
 };
 
 TEST_F(RepaintFixture, EveryKindOfChangeGivesTheWholeFramesPicture) {
@@ -137,7 +203,7 @@
 
     // The steps build on each other: each one changes the scene as the step before left it, so
     // reordering them changes what is tested.
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+    const Steps steps = {
         {"a colour changed", [&] { tiles[4]->setColor(Color{1, 1, 1, 1}); }},
         {"a tile turned", [&] { tiles[0]->transform().setRotation(17.f); }},
         {"the text changed", [&] { score->setText("Score 1250"); }},
@@ -161,13 +227,57 @@
         {"the backdrop changed", [&] { camera->backgroundColor = Color{0, 0, 0, 1}; }},
         {"a tile left the screen", [&] { tiles[1]->transform().setPosition({40.f, 0, 0}); }},
     };
-    for (const auto& [name, change] : steps) {
-        change();
-        // The first call checks the frame that shows the change, the second the unchanged frame
-        // after it, which must still hold the same picture.
-        frameMatches(name);
-        frameMatches(name);
-    }
+    stepsMatch(steps);
+}
+
+TEST_F(RepaintFixture, PicturesWorldLabelsAndGroupsGiveTheWholeFramesPicture) {
+    frameMatches("the first frame");
+    picture->show(4, 4, 200);
+    frameMatches("the picture showed its next version");
+    EXPECT_FALSE(display.lastFrame().whole);
+    // Were the picture not drawn at all, both targets would agree without showing anything.
+    EXPECT_GT(display.lastFrame().repaintedPixels, 0u);
+    EXPECT_LT(display.lastFrame().repaintedPixels, size_t(k_Size.x * k_Size.y) / 4);
+
+    const Steps steps = {
+        {"the picture got another size in pixels", [&] { picture->show(7, 3, 120); }},
+        // Its left half now lies over tile 4, so the next two steps show the tile through it and
+        // then in front of it.
+        {"the picture moved over a tile", [&] { picture->transform().setPosition({0.5f, 0.5f, 0}); }},
+        {"the picture became half-transparent", [&] { picture->setColor(Color{1, 1, 1, 0.5f}); }},
+        {"the picture went beneath the tile", [&] { picture->sortingOrder = -1; }},
+        {"the world label moved", [&] { caption->transform().setPosition({1.2f, 1.6f, 0}); }},
+        {"the world label grew", [&] { caption->fontSize = 0.7f; }},
+        {"a part of the world label got a colour", [&] { caption->setText("x<color=#FF8000>12</color>"); }},
+        {"the group faded", [&] { badge->setAlpha(0.4f); }},
+        {"the group's object was switched off", [&] { badge->gameObject().setActive(false); }},
+        {"the group's object was switched on", [&] { badge->gameObject().setActive(true); }},
+    };
+    stepsMatch(steps);
+}
+
+TEST_F(RepaintFixture, ManyPlacesTheClipAndTheCameraGiveTheWholeFramesPicture) {
+    frameMatches("the first frame");
+    // The tiles, the ring and the clipped circle stand apart: more places than there may be
+    // regions, so some have to be merged.
+    ASSERT_GT(tiles.size() + 2, Display::k_MaxRegions);
+    const Color reddish{1, 0.5f, 0.5f, 1};
+    for (Sprite* tile : tiles) tile->setTint(reddish);
+    ring->setTint(reddish);
+    inClip->setTint(reddish);
+    frameMatches("more places changed than there are regions");
+    EXPECT_LE(display.lastFrame().regions, Display::k_MaxRegions);
+
+    const Steps steps = {
+        // The circle itself stays as it is in these three; only what the clip lets through changes.
+        {"the clip grew past its shape", [&] { clip->localRect = Rect{-1.5f, -4.f, 3.f, 2.f}; }},
+        {"the clip shrank into its shape", [&] { clip->localRect = Rect{-0.3f, -3.2f, 0.6f, 0.4f}; }},
+        {"the clip left its shape", [&] { clip->localRect = Rect{1.5f, -3.5f, 1.f, 1.f}; }},
+        {"the camera moved", [&] { camera->transform().setPosition({0.4f, -0.3f, 0}); }},
+        {"the camera zoomed in", [&] { camera->setOrthographicSize(4.f); }},
+        {"the camera zoomed out", [&] { camera->setOrthographicSize(6.5f); }},
+    };
+    stepsMatch(steps);
 }
 
 TEST_F(RepaintFixture, ARendererThatKeepsNothingOrAnotherDisplaysFrameIsDrawnWhole) {
